The restart cases of MusicStop spend a fixed second waiting after the piece starts again, although its first note is due much sooner. Make them finish as soon as the recording holds what the checks need, so the suite runs faster without becoming fragile on a loaded machine.

In the `c.restart` branch the test calls `Rewind` and `Play`, then sleeps for 1000 ms before the second `Stop`. That sleep exists so that the restarted piece's first note gets into the recording. The piece opens with one beat of silence at 110 beats a minute, so the note is due about 545 ms after the restart. The file driver paces itself like a device, so the rest of the second is real time spent on audio that the check of the first note does not need. Processor work on the samples is probably negligible beside this wait.

A shorter fixed sleep would save time, but it would also cut the margin for a machine that stalls. The recording itself tells how far the stream has come, so I wait for its size instead. The file cannot hold more than was rendered, so any buffering in the driver only makes the wait slightly longer. The present second stays as the upper limit, so a slow run gets the same time as today.

The target is the file's length just after `Play`, plus the first note's offset, plus two periods. The two periods cover the tolerance on the note's position and data that was still buffered when the length was read. With 2048 samples a period, that is 26181 + 4096 = 30277 further frames. If the file grows by whole periods, 15 of them are enough, which is about 640 ms instead of 1000 ms. With 4096 samples a period, it is 34373 frames, or 9 periods, which is about 768 ms.

A frame is two floats, so the byte count is divided by that size before the comparison. Polling every 5 ms is fine compared with a period of at least 42 ms. If the file stops growing, the wait ends at the deadline and the existing expectations report the missing note. No expectation has to change, because they already pin down where the first note must lie.

@@ -75,6 +75,20 @@
     }
 }
 
+// Called just after the piece is started again: returns once the recording has grown by the
+// opening beat of silence and two periods more, so that it holds the first note, or after a
+// second at most. The file never holds more than was rendered: buffering only lengthens this.
+void WaitForFirstNote(const std::filesystem::path& path, int periodSize)
+{
+    constexpr size_t FrameBytes = 2 * sizeof(float); // stereo
+    const auto deadline = std::chrono::steady_clock::now() + 1000ms;
+    const auto wanted = std::filesystem::file_size(path) / FrameBytes
+        + size_t(FirstNoteSeconds * Rate) + 2 * size_t(periodSize);
+    while (std::filesystem::file_size(path) / FrameBytes < wanted
+        && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+}
+
 bool WaitForClose(const FluidMusic& music)
 {
     for (int i = 0; i < 200 && music.StreamOpen(); ++i)
@@ -107,7 +121,7 @@
     if (c.restart) {
         music.Rewind();
         music.Play();
-        std::this_thread::sleep_for(1000ms);
+        WaitForFirstNote(path, c.periodSize);
         music.Stop();
     }
     ASSERT_TRUE(WaitForClose(music));
